Several of the table width tests use one-word cells, whose narrowest and widest widths are the same. A column at the wrong end of its range, or one that ignores its share of the extra room, can therefore still pass.

Please add cases with cells of several words. They should cover two and three columns growing together from minimum to maximum, overflow in a window that is too narrow, pixel cell widths, and a spanning cell narrower than its columns. Full-width tables should also have their column widths checked. The existing checks must stay, and layout itself must not change.

The weakness is in the inputs, not in the arithmetic the tests write down. `MinOf` is the widest word plus `Pad`, and `MaxOf` is the whole text plus `Pad`. For a text without spaces these are the same number, so an expectation written with `MinOf` holds equally well for a column that was given its maximum. Some of the present cases rest entirely on such texts.

`BetweenMinimumAndMaximumColumnsShareTheRoom` is the clearest example, because its name promises sharing. Its first cell is "alpha", which has no room to stretch, so the second column takes all the extra width. A layout that simply handed the extra room to the last column would give the same result. The rule that every column grows by the same fraction of its own stretch room needs at least two columns that can stretch.

Some assumed numbers show this. Suppose "alpha" measures 34 pixels, "beta" 27 and a space 4. With a `Pad` of 4, "alpha" has a minimum and a maximum of 38, so any fraction of its stretch room is 0 and the column is 38 in every window. "alpha beta" has a minimum of 38 and a maximum of 69, so its width depends on the window and the fraction becomes something a test can check.

The overflow test has the same problem. "alphabetical" and "bravissimo" are single words, so a table that overflowed at its maxima would satisfy the same width expectations. If "alphabetical" measures 70, both ends of its range are 74. With a second word, say " order" at 38 more, the minimum stays at 74 while the maximum becomes 112, and only the correct end passes. I want that case in a very narrow window and also in one that is a single pixel short of the minima, because that is where a wrong comparison would show.

I prefer new cases beside the old ones to new texts inside the old ones. The one-word cases still say something true: a column without stretch room must stay where it is while its neighbour grows. Replacing "alpha" by two words would lose that. It would also turn an exact expectation into one that has to allow for rounding, which would weaken an existing check.

The new cases need the same few sums again and again, so the fixture gets some small helpers. `RangesOf` gives the minimum and maximum of each text, `Total` adds them up, and `RowOf` builds a one-row table with any number of cells. `TwoColumns` stays as it is, since the present tests call it and its attributes for the table are still useful. Writing the sums out in each test would be possible, but with three columns the expectations would be hard to read.

The windows matter as much as the texts. One window in the middle of the range says nothing about the ends, so `WindowsAcross` gives five: all columns at their minima, three steps between, and all columns at their maxima. Each includes the 2 pixels of outer spacing. For the same reason the case without any widths also gets the first window in which the maxima fit and the window one pixel wider. Its comment speaks of both window sizes, which would no longer be true, so it has to be reworded.

Rounding needs care once two columns stretch. Take the assumed 38 to 69 for the first column and 45 to 160 for the second. The totals are 83 and 229, and the middle window is 158, which leaves 73 pixels above the minima out of a stretch of 146. The exact gains are 15.5 and 57.5. `MulDiv` rounds halves away from zero, so the expected widths are 54 and 103, which add up to 157 although only 156 pixels are shared out.

A layout may round each column on its own, as the present formula does, or give the last pixel to one column so that the sum comes out even. The test comments state the proportion but do not settle this detail for two stretching columns. `ExpectShared` therefore allows one pixel between the ends of the range and none at the ends, where there is nothing to round. One pixel is also enough for the total with up to three columns, since three errors of at most half a pixel cannot add up to two whole ones. The existing exact checks keep their precision.

Three columns add something that two cannot. With "one two", "alphabetical" and "three four five six seven", the middle column has no stretch room and sits between two that do. An implementation that divides the extra room by the number of columns would widen the middle one by far more than a pixel. A pixel-width cell beside two stretching cells is the same idea for tables with pixel cell widths. The first column should stay at 200 plus `Pad` in all five windows while the other two share the rest.

Pixel cell widths also need texts of several words outside that range test. A text that is longer than 100 pixels but whose words all fit in 100 should wrap, leaving the column at 100 plus `Pad`. In the other direction, the present test with a very long word says that the column takes the content's minimum, but with one word this cannot be told from the maximum. Adding " end" to that word raises the maximum and leaves the minimum alone. Both cases first assert what they assume about the measured widths, so an unusual font gives a clear failure instead of an empty pass.

The spanning cell has an untested side as well. The present case just before the empty-column one has a spanning cell that forces its columns wider. When the spanning cell is narrower than the columns together, they should stay at their maxima, and `SpanWidth` should still be their sum. I use several-word columns here too, so that staying at the maxima differs from falling back to the minima.

For the table with a width of 100%, the present test looks only at `GridWidth`. I add that the columns sum to the window less 2 and that neither is narrower than its minimum. I do not assert how the excess is divided there, because "one" and "two three" are stretched past their maxima and nothing in that test states the rule for that situation. Guessing an exact split would risk a test that fails for no good reason.

Nothing in layout changes, so these cases describe behaviour that should already hold. The formulas are the ones the present tests use, applied to texts and windows where a wrong answer gives a different number. The remaining dependence is on font metrics. As the expectations come from the same `Width` measurements as before, the new cases are probably no more sensitive to the installed font than the old ones.

@@ -4,11 +4,14 @@
  * default padding and spacing included. Across tests, GridWidth is the sum of the columns plus 2
  * for the outer spacing, and the room layout shares out is the window or table width minus 2. The
  * cases cover the range between minimum and maximum, pixel and percent widths on tables and cells,
- * spanning cells, and the range that WidthRange reports.
+ * spanning cells, and the range that WidthRange reports. A one-word cell has the same minimum and
+ * maximum, so the cases that must tell the two apart use cells of several words.
  */
 #include "TableTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,66 @@
   }
   static int32_t MaxOf(const std::string& text) { return Width(text) + Pad; }
 
+  // The narrowest and the widest width of a column, Pad included.
+  struct TRange {
+    int32_t Min;
+    int32_t Max;
+  };
+  static std::vector<TRange> RangesOf(const std::vector<std::string>& texts)
+  {
+    std::vector<TRange> ranges;
+    for (const std::string& text : texts)
+      ranges.push_back(TRange{MinOf(text), MaxOf(text)});
+    return ranges;
+  }
+  static TRange Total(const std::vector<TRange>& columns)
+  {
+    TRange total{0, 0};
+    for (const TRange& c : columns) {
+      total.Min += c.Min;
+      total.Max += c.Max;
+    }
+    return total;
+  }
+  // Five windows from the one where every column has its minimum to the one where every column
+  // has its maximum, each with 2 for the outer spacing.
+  static std::vector<int32_t> WindowsAcross(const TRange& total)
+  {
+    std::vector<int32_t> windows;
+    for (int32_t quarter = 0; quarter <= 4; ++quarter)
+      windows.push_back(total.Min + MulDiv(total.Max - total.Min, quarter, 4) + 2);
+    return windows;
+  }
+  // Checks that each of up to three columns has its minimum plus the same fraction of its stretch
+  // room. Between the ends of the range a column may be one pixel off, for the rounding; at the
+  // ends there is nothing to round.
+  static void ExpectShared(const ThtmlTable& t, const std::vector<TRange>& columns, int32_t window)
+  {
+    const TRange total = Total(columns);
+    const int32_t room = window - 2 - total.Min, stretch = total.Max - total.Min;
+    ASSERT_GT(stretch, 0);
+    ASSERT_EQ(t.ColumnCount, int32_t(columns.size()));
+    const int32_t slack = (room == 0 || room == stretch) ? 0 : 1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const TRange& r = columns[c];
+      EXPECT_NEAR(t.ColumnWidths[c], r.Min + MulDiv(r.Max - r.Min, room, stretch), slack)
+          << "column " << c << ", window " << window;
+    }
+    EXPECT_EQ(t.GridWidth, SumWidths(t) + 2) << window;
+    EXPECT_NEAR(t.GridWidth, window, slack);
+  }
+
+  // A one-row table with a cell for each text. The attributes go to the first cell.
+  ThtmlTable* RowOf(const std::vector<std::string>& texts,
+                    std::initializer_list<TAttr> firstAttrs = {})
+  {
+    ThtmlTable* t = AddTable();
+    TCellList* row = AddRow(t);
+    for (size_t c = 0; c < texts.size(); ++c)
+      AddCell(row, texts[c], c == 0 ? firstAttrs : std::initializer_list<TAttr>{});
+    return t;
+  }
+
   ThtmlTable* TwoColumns(const std::string& a, const std::string& b,
                          std::initializer_list<TAttr> tableAttrs = {},
                          std::initializer_list<TAttr> cellA = {})
@@ -45,12 +108,13 @@
   }
 };
 
-// At both window sizes the columns stay at their maxima and the table is not stretched to fill the
-// window.
+// The columns have their maxima in the first window with room for them. In wider windows they stay
+// there, and the table is not stretched to fill the window.
 TEST_F(TableWidths, WithoutWidthsATableNeverGrowsPastItsMaxima)
 {
   const std::string a = "alpha", b = "bravo charlie delta";
-  for (int window : {800, 2000}) {
+  const int32_t fits = MaxOf(a) + MaxOf(b) + 2;
+  for (int window : {fits, fits + 1, 800, 2000}) {
     List.Clear();
     ThtmlTable* t = TwoColumns(a, b);
     LayoutAt(window);
@@ -58,6 +122,33 @@
     EXPECT_EQ(t->ColumnWidths[1], MaxOf(b));
     EXPECT_EQ(t->GridWidth, MaxOf(a) + MaxOf(b) + 2);
     EXPECT_EQ(t->OverallWidth, t->GridWidth);
+  }
+}
+
+// Both columns have stretch room, so neither may take all of the extra width.
+TEST_F(TableWidths, ColumnsOfSeveralWordsGrowTogether)
+{
+  const std::vector<std::string> texts = {"alpha beta", "bravo charlie delta echo"};
+  const std::vector<TRange> columns = RangesOf(texts);
+  for (int32_t window : WindowsAcross(Total(columns))) {
+    List.Clear();
+    ThtmlTable* t = RowOf(texts);
+    LayoutAt(window);
+    ExpectShared(*t, columns, window);
+  }
+}
+
+// The one-word column in the middle has no stretch room and keeps its width while the columns on
+// both sides of it grow.
+TEST_F(TableWidths, ThreeColumnsGrowByTheirOwnStretchRoom)
+{
+  const std::vector<std::string> texts = {"one two", "alphabetical", "three four five six seven"};
+  const std::vector<TRange> columns = RangesOf(texts);
+  for (int32_t window : WindowsAcross(Total(columns))) {
+    List.Clear();
+    ThtmlTable* t = RowOf(texts);
+    LayoutAt(window);
+    ExpectShared(*t, columns, window);
   }
 }
 
@@ -79,6 +170,22 @@
             minB + MulDiv(maxB - minB, newWidth - totalMin, totalMax - totalMin));
 }
 
+// With several words in each cell, the minima of an overflowing table differ from its maxima.
+TEST_F(TableWidths, ColumnsOfSeveralWordsOverflowAtTheirMinima)
+{
+  const std::vector<std::string> texts = {"alphabetical order", "bravissimo signore"};
+  const int32_t fits = Total(RangesOf(texts)).Min + 2;
+  // The second window is one pixel too narrow for the minima.
+  for (int window : {40, fits - 1}) {
+    List.Clear();
+    ThtmlTable* t = RowOf(texts);
+    LayoutAt(window);
+    EXPECT_EQ(t->ColumnWidths[0], MinOf(texts[0])) << window;
+    EXPECT_EQ(t->ColumnWidths[1], MinOf(texts[1])) << window;
+    EXPECT_EQ(t->GridWidth, fits) << window;
+  }
+}
+
 TEST_F(TableWidths, NarrowerThanTheMinimumTheTableOverflows)
 {
   const std::string a = "alphabetical", b = "bravissimo";
@@ -98,6 +205,10 @@
     ThtmlTable* t = TwoColumns("one", "two three", {{attrWIDTH, "100%"}});
     LayoutAt(window);
     EXPECT_EQ(t->GridWidth, window) << window;
+    // The columns fill the grid, and neither is narrower than its minimum.
+    EXPECT_EQ(SumWidths(*t), window - 2) << window;
+    EXPECT_GE(t->ColumnWidths[0], MinOf("one")) << window;
+    EXPECT_GE(t->ColumnWidths[1], MinOf("two three")) << window;
   }
 }
 
@@ -161,6 +272,19 @@
   EXPECT_EQ(t->ColumnWidths[1], MaxOf("other text"));
 }
 
+// The text is wider than the WIDTH attribute but each of its words fits, so the text wraps and the
+// column keeps the pixel width.
+TEST_F(TableWidths, PixelCellWidthHoldsForTextThatCanWrap)
+{
+  const std::string text = "one two three four five six seven";
+  ASSERT_GT(Width(text), 100);
+  ASSERT_LT(MinOf(text), 100 + Pad);
+  ThtmlTable* t = TwoColumns(text, "b", {}, {{attrWIDTH, "100"}});
+  LayoutAt(800);
+  EXPECT_EQ(t->ColumnWidths[0], 100 + Pad);
+  EXPECT_EQ(t->ColumnWidths[1], MaxOf("b"));
+}
+
 TEST_F(TableWidths, PixelCellWidthGivesWayToWiderContent)
 {
   const std::string wide = "Pneumonoultramicroscopicsilicovolcanoconiosis";
@@ -169,6 +293,14 @@
   LayoutAt(1200);
   // Content wider than the WIDTH attribute wins, and the column takes the content's minimum.
   EXPECT_EQ(t->ColumnWidths[0], MinOf(wide));
+
+  // A short second word raises the maximum of the cell but not its minimum.
+  const std::string text = wide + " end";
+  ASSERT_LT(MinOf(text), MaxOf(text));
+  List.Clear();
+  t = TwoColumns(text, "b", {}, {{attrWIDTH, "100"}});
+  LayoutAt(1200);
+  EXPECT_EQ(t->ColumnWidths[0], MinOf(text));
 }
 
 TEST_F(TableWidths, PixelVariantInterpolatesBetweenMinimumAndMaximum)
@@ -185,6 +317,21 @@
   EXPECT_EQ(t->ColumnWidths[0], minA);
   EXPECT_EQ(t->ColumnWidths[1],
             MinOf(b) + MulDiv(MaxOf(b) - MinOf(b), newWidth - totalMin, totalMax - totalMin));
+}
+
+// The pixel column keeps its width across the range, and the two others share the room.
+TEST_F(TableWidths, ColumnsBesideAPixelCellGrowTogether)
+{
+  const std::vector<std::string> texts = {"a", "alpha beta", "gamma delta epsilon"};
+  std::vector<TRange> columns = RangesOf(texts);
+  columns[0] = TRange{200 + Pad, 200 + Pad};
+  for (int32_t window : WindowsAcross(Total(columns))) {
+    List.Clear();
+    ThtmlTable* t = RowOf(texts, {{attrWIDTH, "200"}});
+    LayoutAt(window);
+    EXPECT_TRUE(t->HasPixelCellWidth);
+    ExpectShared(*t, columns, window);
+  }
 }
 
 TEST_F(TableWidths, PercentOnASpanningCellIsSharedByItsColumns)
@@ -218,6 +365,19 @@
   EXPECT_EQ(t->ColumnWidths[0], MulDiv(MaxOf(wide), MaxOf(a), sum));
   EXPECT_EQ(t->ColumnWidths[1], MulDiv(MaxOf(wide), MaxOf(b), sum));
   EXPECT_EQ(span->SpanWidth, t->ColumnWidths[0] + t->ColumnWidths[1]);
+}
+
+TEST_F(TableWidths, SpanningCellNarrowerThanItsColumnsLeavesThemAtTheirMaxima)
+{
+  const std::string a = "alpha beta", b = "gamma delta", narrow = "one two";
+  ASSERT_LT(MaxOf(narrow), MaxOf(a) + MaxOf(b));
+  ThtmlTable* t = TwoColumns(a, b);
+  TCellObj* span = AddCell(AddRow(t), narrow, {{attrCOLSPAN, "2"}});
+  LayoutAt(1200);
+  EXPECT_EQ(t->ColumnWidths[0], MaxOf(a));
+  EXPECT_EQ(t->ColumnWidths[1], MaxOf(b));
+  // The spanning cell is as wide as its columns together, not as its own text.
+  EXPECT_EQ(span->SpanWidth, MaxOf(a) + MaxOf(b));
 }
 
 TEST_F(TableWidths, SpanOverEmptyColumnsSplitsEvenlyWithoutDividingByZero)
